The network type tests point CUPS_SERVER at a socket of their own and leave it that way. Once such a test ends, its folder or its server is gone, yet the variable still names the dead socket. Code that runs later in the same process then asks a server that no longer exists, and a value set by whoever started the tests is lost.

CUPS_SERVER should hold a test's socket only while that test runs, then be exactly as it was before, including not set at all. A setting that cannot be made should be reported as a failure. Please cover the restoring with tests.

Two places in this file change the process environment. The fixture's `SetUp` calls `setenv` with a path to `no-cupsd.sock` in its temporary folder, and the CUPS test calls it with `cups.socket()` once its queues exist. Neither has a counterpart that undoes the call, and both ignore its return value.

The cause of the problem is a mismatch of lifetimes. `folder_` is a `TempFolder`, which deletes its directory when the fixture goes, and `CupsServer` stops its daemon and drops its own folder when the test body ends. The variable belongs to the process and outlives both. After either test, CUPS_SERVER names a socket inside a directory that has been removed.

An example shows the effect. Suppose the process starts with CUPS_SERVER set to `/run/cups/cups.sock`. Under the present lines, after one parameterised case the variable holds the path of `no-cupsd.sock` in a deleted folder, and the starting value is no longer available anywhere. With the new lines the variable holds `/run/cups/cups.sock` again as soon as the fixture is destroyed. If the variable is absent at the start, today it stays set after the case, while with the new lines it is absent again.

Whether this does harm today depends on how the test program is run. If each test gets a process of its own, the leftover value dies with it. That still has to be checked, but a test should not need that arrangement to be harmless: running the whole binary at once, or adding a test later that expects the machine's ordinary setting, is enough to make the leftover value matter.

The simplest remedy would be a `TearDown` that calls `unsetenv`. It is wrong for the case where a value was there before, because it replaces one loss with another. It also does not help the CUPS test, which is a plain `TEST` without a fixture and can leave early through `GTEST_SKIP` or a failing `ASSERT_TRUE`. An object that sets the variable in its constructor and puts the earlier state back in its destructor serves both places and covers each way out of the body. `TempFolder` and `CupsServer` already tie their resources to an object's scope in the same way, so I add a small class, `CupsServerSetting`, to this file.

The class has to remember two different states: a value that was there, and no variable at all. I hold the earlier value in a `std::optional<std::string>`, so an absent variable is not confused with one that is set to something short or blank. The string is a copy, which matters because the pointer `getenv` returns may stop being valid once `setenv` replaces the entry. The destructor calls `setenv` when there is a saved value and `unsetenv` otherwise. Copying is deleted, since two objects holding one saved value would both try to put it back.

Order of construction and destruction needs attention. In the fixture, the setting takes its path from `folder_`, so it must be declared after `folder_`; members are initialised in declaration order. They are destroyed in reverse, so the variable is put back before the directory disappears. In the CUPS test the setting is a local declared after `cups` and after both `AddQueue` calls. The queues therefore still exist before the lookup is pointed at this server, and the variable is restored before the daemon is stopped.

With the path handled by a member initialiser, the fixture's `SetUp` has nothing left to do and goes. Google Test builds a new fixture object for every case, so each one still gets its own folder and its own socket path, set before the test body runs. The value the lookup meets during a case is formed as before, `folder_.path() / "no-cupsd.sock"`, so the expected network types need no change.

The ignored return value is part of the same weakness. If `setenv` fails today, a parameterised case carries on and may ask the machine's own CUPS server, which is what the fixture's comment promises to prevent. A constructor cannot end the test with `ASSERT`, so I use `ADD_FAILURE`, as `TempFolder` does when it cannot create its folder. The body still runs, but the test is marked as failed with the reason.

Two tests should pin the behaviour down. The first nests two settings, `/outer.sock` and `/inner.sock`, and expects the inner value inside the block and the outer one after it. The second removes the variable, makes a setting in a block and expects `getenv` to give null afterwards. In both, an outermost setting surrounds the whole test, so even the explicit `unsetenv` in the second one does not leak into whatever runs next.

I keep these two tests to the environment and make no lookup in them. The CUPS client library may remember a server name it has read once, and whether a lookup reads the variable again within one process would have to be checked separately. Restoring the variable does not depend on that, and the existing CUPS test still sets the variable at the same point, just before its three lookups.

@@ -1,8 +1,9 @@
 // The network type of a spooler port, over spooler registries of a few shapes and over the
-// queues of a CUPS server the test starts.
+// queues of a CUPS server the test starts. Each test puts CUPS_SERVER back as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Points CUPS_SERVER at a socket for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all where there was none.
+class CupsServerSetting {
+public:
+    explicit CupsServerSetting(const std::string& socket) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        if (setenv(kName, socket.c_str(), 1) != 0) {
+            ADD_FAILURE() << kName << " could not be set to " << socket;
+        }
+    }
+    ~CupsServerSetting() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    CupsServerSetting(const CupsServerSetting&) = delete;
+    CupsServerSetting& operator=(const CupsServerSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "CUPS_SERVER";
+    std::optional<std::string> before_;
+};
 
 struct SpoolerPort {
     const char* monitor;
@@ -30,10 +59,11 @@
 
 class NetTypeFromPortNameTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Points CUPS at a socket that does not exist in a fresh folder, so queues of a server already
-    // running on the machine cannot change the answers.
-    void SetUp() override { setenv("CUPS_SERVER", (folder_.path() / "no-cupsd.sock").c_str(), 1); }
     TempFolder folder_;
+    // Points CUPS at a socket that does not exist in the fresh folder, so queues of a server
+    // already running on the machine cannot change the answers. Declared after the folder, whose
+    // path it takes.
+    CupsServerSetting noServer_{(folder_.path() / "no-cupsd.sock").string()};
 };
 
 // The ports are registered before the lookup, and a null description is passed on as it stands.
@@ -91,8 +121,9 @@
     }
     ASSERT_TRUE(cups.AddQueue("office", "socket://printer:9100"));
     ASSERT_TRUE(cups.AddQueue("desk", "usb://Korvane/Velmora"));
-    // Set only after the queues exist; from here on the lookup talks to this server.
-    setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+    // Set only after the queues exist; from here to the end of the test the lookup talks to this
+    // server. Declared after cups, so the variable is put back before the server stops.
+    const CupsServerSetting server(cups.socket());
     CString office("office");
     CString desk("desk");
     CString other("Office");
@@ -101,4 +132,25 @@
     EXPECT_EQ(CZEPVLport::NetTypeFromPortName(other), 0x20u);
 }
 
+// The outer setting stands for a value the tests were started with.
+TEST(CupsServerSettingTest, PutsBackTheValueFromBefore) {
+    const CupsServerSetting outer("/outer.sock");
+    {
+        const CupsServerSetting inner("/inner.sock");
+        EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/inner.sock");
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/outer.sock");
+}
+
+// Here the outer setting only keeps the unsetenv from outliving the test.
+TEST(CupsServerSettingTest, LeavesNoVariableWhereThereWasNone) {
+    const CupsServerSetting outer("/outer.sock");
+    ASSERT_EQ(unsetenv("CUPS_SERVER"), 0);
+    {
+        const CupsServerSetting inner("/inner.sock");
+        EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/inner.sock");
+    }
+    EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
+}
+
 }  // namespace
